Opening a shapefile that is in order costs more than it should. CShapeSource::Open prepares the wording of a refusal it never gives, looks up the .shp and then asks the file system again for its size, and asks for the size of an attribute table even when its header counts no records. On a slow or remote disk such file queries are what the user waits for before an import starts. Opening a sound shapefile should do without this work. Which files are accepted or refused, and the text of each refusal, must stay as they are.

Open runs before an import writes anything, and its usual outcome is success. The present code nevertheless does some of its work for the failing outcomes. It builds name, the string "The shape file " plus the path, before it has looked at any file, and only the four refusals about the .shp and its index ever read that string. For a sound shapefile it is allocated, filled and thrown away.

The file queries matter more than the string. Open calls FindSideFile for ".shp", which has to ask the file system whether the file exists, because it returns an empty string when there is none. It then calls FileSize on the result, which asks about the same file again. The size alone answers both questions, since FileSize returns -1 when there is nothing to measure. FindDbfShortfall has a similar flaw: it calls FileSize first and only then tests records and nRecordLength, so for a table without records it fetches a size that it immediately discards.

For the .shp I therefore ask for the size of the base name plus ".shp" directly, and call FindSideFile only if that gives -1. FindSideFile is documented to prefer exactly that name and to try another case of the extension otherwise, so both routes settle on the same file. Using ShapeBaseName rather than testing whether the path ends in ".shp" also covers the user who picks the .shx, because the two paths share a base name. The lookup remains necessary for a file such as roads.SHP on a case-sensitive file system.

One alternative is to list the directory once and pick the .shp, .shx and .dbf from that listing. That would repeat the matching rules of FindSideFile in a second place, and it would be slow in a directory with many files, where the plain names usually exist anyway. Another is to pass the size of the .dbf into FindDbfShortfall, but that changes a declaration in the header for no saving, as the size is needed only once there. I leave the .shx and .dbf lookups alone: for the .shx only its existence matters, and for the .dbf Open needs the path itself.

Take /data/roads.shp with a size of 2000 bytes. At present Open builds "The shape file /data/roads.shp", looks the file up, and then queries its size to get 2000. With the new order the first query returns 2000, no lookup for the .shp follows, and no message text is built. If the .dbf beside it has nRecords equal to 0, the present FindDbfShortfall still queries its size before returning an empty string, whereas the new one returns the same empty string without that query.

Now take /data/roads.shp when no such file exists in any case of the extension. At present the lookup returns an empty string, size becomes -1, and the problem reads "The shape file /data/roads.shp does not exist or cannot be read." With the change the direct query gives -1, the lookup is then made and also finds nothing, and the same sentence results. This path costs one query more than before, as does a file whose extension is in upper case. I accept that, because both are the rarer case and the missing file ends in a message anyway.

The refusal texts move into two small helpers in the unnamed namespace, which run only once a refusal is certain. One puts "The shape file " and the path before the description of the problem. The other takes shapelib's complaint and returns " could not be read" followed either by a full stop or by a colon and the complaint. The .shp and the .dbf branches currently spell out that ending separately, so sharing it keeps their wording in step. The complaint is still taken before Refuse resets the handles, because it is evaluated as part of the argument to Refuse.

The order of the checks does not move. A missing .shp is still reported before an empty one, an empty one before a missing index, and all of these before anything about the .dbf. In FindDbfShortfall each of the three conditions led to an empty string, so splitting them into two tests changes no result. ShapeImport.cpp asks the source for its shape count, and that is unaffected. The saving per import is small, a query or two and a few allocations, so I make no claim about large files, whose cost probably lies in reading their records.

Tests should pin the outcomes rather than the number of queries. Useful cases are a sound shapefile opened by its .shp and by its .shx, a .shp with an upper-case extension, a missing file, an empty file, a missing index, and a .dbf that does not open, each compared against its full message where there is one. A table with no records should open without a problem, and a table cut short should still name its first missing record.

@@ -12,6 +12,32 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path.GetString(), error);
     return error ? -1 : (long long)size;
+}
+
+// The size of the .shp of the shapefile at `path`, or -1 when it has none.
+long long ShpFileSize(const CString& path)
+{
+    // The size also tells that the file exists, so the usual name needs one
+    // query only; the lookup is for an extension in another case.
+    const long long size = FileSize(ShapeBaseName(path) + ".shp");
+    if (size >= 0)
+        return size;
+    const CString shpFile = FindSideFile(path, ".shp");
+    return shpFile.IsEmpty() ? -1 : FileSize(shpFile);
+}
+
+// The texts of a refusal are put together only once there is one.
+CString ShapeFileProblem(const CString& path, const CString& problem)
+{
+    return "The shape file " + path + problem;
+}
+
+// The end of the text for a file that does not open, with shapelib's
+// complaint when it made one.
+CString TakeReadFailure()
+{
+    const CString why = TakeShapeLibError();
+    return " could not be read" + (why.IsEmpty() ? CString(".") : ": " + why);
 }
 } // namespace
 
@@ -29,32 +55,26 @@
     m_problem.Empty();
     m_shp.reset();
     m_dbf.reset();
-    const CString name = "The shape file " + shapePath;
     // The user may have chosen the .shx: the shapes are in the .shp beside it.
-    const CString shpFile = FindSideFile(shapePath, ".shp");
-    const long long size = shpFile.IsEmpty() ? -1 : FileSize(shpFile);
+    const long long size = ShpFileSize(shapePath);
     if (size < 0)
-        return Refuse(name + " does not exist or cannot be read.");
+        return Refuse(ShapeFileProblem(shapePath, " does not exist or cannot be read."));
     if (size == 0)
-        return Refuse(name + " is empty.");
+        return Refuse(ShapeFileProblem(shapePath, " is empty."));
     // shapelib names the index only as a hint for another program's option.
     if (FindSideFile(shapePath, ".shx").IsEmpty())
-        return Refuse(name + " has no index file (" + ShapeBaseName(shapePath) + ".shx): its shapes cannot be found.");
+        return Refuse(ShapeFileProblem(shapePath, " has no index file (" + ShapeBaseName(shapePath) +
+                                                      ".shx): its shapes cannot be found."));
     TakeShapeLibError();
     m_shp = OpenShpFile(shapePath);
-    if (!m_shp) {
-        const CString why = TakeShapeLibError();
-        return Refuse(name + " could not be read" + (why.IsEmpty() ? CString(".") : ": " + why));
-    }
+    if (!m_shp)
+        return Refuse(ShapeFileProblem(shapePath, TakeReadFailure()));
     const CString dbfPath = FindSideFile(shapePath, ".dbf");
     if (dbfPath.IsEmpty())
         return true;
     m_dbf = OpenDbfFile(dbfPath);
-    if (!m_dbf) {
-        const CString why = TakeShapeLibError();
-        return Refuse("The attribute table " + dbfPath + " could not be read" +
-                      (why.IsEmpty() ? CString(".") : ": " + why));
-    }
+    if (!m_dbf)
+        return Refuse("The attribute table " + dbfPath + TakeReadFailure());
     const CString shortfall = FindDbfShortfall(dbfPath);
     return shortfall.IsEmpty() ? true : Refuse(shortfall);
 }
@@ -64,9 +84,12 @@
     // shapelib reads a missing record as empty values and only complains on
     // the side; the file's length tells up front which records it lacks.
     const DBFInfo& dbf = *m_dbf;
+    const long long records = dbf.nRecords;
+    // A table without records lacks none, whatever its length.
+    if (records <= 0 || dbf.nRecordLength <= 0)
+        return CString();
     const long long size = FileSize(dbfPath);
-    const long long records = dbf.nRecords;
-    if (records <= 0 || dbf.nRecordLength <= 0 || size < 0)
+    if (size < 0)
         return CString();
     const long long whole = size < dbf.nHeaderLength ? 0 : (size - dbf.nHeaderLength) / dbf.nRecordLength;
     if (whole >= records)
